Every switch between the host and a fiber enters the kernel to save and restore the signal mask. Neither side needs that, and a script that yields often pays for it twice per round trip. In ordinary builds, switches after a fiber's first entry should need no system call. Sanitizer builds may keep switching as they do now.

It is acceptable that, in ordinary builds, a signal mask or floating-point environment changed on one side stays in force on the other. In all builds, a fiber may start with the mask and environment of its first resume() instead of its construction.

The cost I want to remove sits in the switch itself. resume() goes to the fiber with swapcontext, yield() comes back with swapcontext, and trampoline() leaves for good with setcontext. These functions treat the signal mask as part of the context, and on Linux the mask lives in the kernel. Each call therefore makes a system call, although the rest of a switch is only saving and loading a few registers.

This is the hot path of the file. The host calls resume() on a script's fiber and then checks finished(), while the script's side calls Fiber::yield() to hand control back. Construction happens once per fiber, but the switches happen as often as the script yields, so the switch is where a saving multiplies.

Take a body that yields 1000 times and then returns. Under the present lines there is one getcontext in the constructor, 1001 swapcontext calls from resume(), 1000 from yield() and one final setcontext. With glibc on Linux that makes 2003 system calls for the mask. Under the new lines the first resume() does one getcontext and one setcontext, and the other 2001 switches are plain jumps, so two such system calls remain.

The replacement is sigsetjmp with a savemask of 0, paired with siglongjmp. That pair saves the registers a function call must preserve, the stack pointer and the return address, and it leaves the mask alone. It cannot create a new stack, so the first entry still needs makecontext and setcontext. After that, both sides have a live frame to jump back to.

I considered a hand-written assembly switch, which would be a little faster still. It would need one version per architecture and a fallback for the rest, and every version would have to get the calling convention right. The system call is probably the dominant cost, and the jump functions remove it on every platform that already has ucontext, so I prefer them.

The jumps go into two small helpers, jumpToFiber() and jumpToCaller(). A sigsetjmp buffer is valid only while the function that filled it has not returned. Each helper stays suspended on its own stack until the other side jumps back, so its frame is still live at that moment. callerJump is filled anew on every resume(), which means a resume from a different host stack returns to the right place.

The signal mask needs care at the first entry. Today the constructor calls getcontext, so the context holds the mask from construction time, and swapcontext installs it when the fiber starts. That is harmless while the way back restores the host's mask. Once the way back is a jump, nothing restores it.

Suppose the host constructs a fiber, then blocks SIGUSR1, then calls resume(). Under the present lines the body starts with SIGUSR1 unblocked, and the host has it blocked again after the first yield. If the context were still captured in the constructor, the host would come back with SIGUSR1 unblocked. I therefore move the preparation into the first resume(), in prepareContext(). Then the body starts with SIGUSR1 blocked, and the host still has it blocked afterwards.

That move is itself a small visible change, and it applies to sanitizer builds too, because the preparation is common to both. The started flag makes it happen once. It runs before startSwitch and tsanSwitch, so no context set-up takes place after a switch has been announced. The count of mask calls for the first entry does not grow, since the getcontext only changes its place.

The other visible change follows from the goal. swapcontext also saves and restores the floating-point environment on the common platforms, and the jump pair generally does not. If a fiber changes the rounding mode or blocks a signal and then yields, the host now sees that change, and the reverse holds as well. I expect no script to rely on the old isolation, but this should be checked among the callers. The comment at the top states that both belong to the thread.

There is a trap in glibc when _FORTIFY_SOURCE is set. Its checked siglongjmp aborts when the target frame lies below the current stack pointer, because it takes this for a jump into a frame that has already returned. A mapped stack usually lies below the main thread's stack, so going from the host to a fiber would trip the check. The macro therefore has to be undefined before the first include, and this affects only this translation unit. Hardware shadow stacks are a similar concern, and any build that enables them at run time would have to be checked separately.

Sanitizer builds keep swapcontext. The announcements around the switch are already arranged for it, and speed matters little in those builds. Making the jumps work under both sanitizers would mean reasoning about how each runtime treats siglongjmp, for no benefit. The price is that these builds do not exercise the jump path, so the ordinary build has to be tested as well.

The end of a body needs the same treatment as a yield. In an ordinary build the host is now waiting in callerJump and no ucontext describes it, so trampoline() must finish with siglongjmp to that buffer. The caller context is then needed only in sanitizer builds, and I keep it there only. The rule that trampoline() must not fall through still holds, because uc_link remains null.

A test in an ordinary build should resume a body that yields several times, and check the order of steps on both sides, the values of locals across each yield, and finished() after the last resume. It should interleave two fibers, so that a mix-up of buffers would show. Another case should block a signal between construction and the first resume(), and check that it is still blocked in the body and in the host after the yield. Running the same cases with fortification turned on would pin down the abort. Counting system calls is better left to a manual trace than to a test.

@@ -1,11 +1,20 @@
 /*
- * Runs each fiber on its own mapped stack and moves between stacks with swapcontext. resume()
- * saves the host's context in caller and enters the fiber; yield() saves the fiber's context and
- * goes back. When the body returns, trampoline() marks the fiber done and jumps to caller for
- * good. The thread-local running pointer is null whenever the host has control, which is how
- * nested resumes and stray yields are recognised. In sanitizer builds each switch is announced
- * before it is made.
+ * Runs each fiber on its own mapped stack. The first resume() enters that stack through a
+ * ucontext; every later switch is a sigsetjmp/siglongjmp pair, because swapcontext makes a system
+ * call each time to save and restore the signal mask. resume() saves the host's side in
+ * callerJump and goes to the fiber; yield() saves the fiber's side in fiberJump and goes back.
+ * When the body returns, trampoline() marks the fiber done and jumps to the host for good. The
+ * signal mask and the floating-point environment thus belong to the thread, not to each fiber.
+ * The thread-local running pointer is null whenever the host has control, which is how nested
+ * resumes and stray yields are recognised. In sanitizer builds each switch is announced before it
+ * is made, and is made with swapcontext.
  */
+
+// The fortified siglongjmp takes a jump to a lower stack for a mistake and aborts, and a fiber's
+// stack usually lies below the host's. This must come before the first include.
+#undef _FORTIFY_SOURCE
+
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,12 +39,28 @@
 #define SIM_TSAN 0
 #endif
 
+// The switch announcements are arranged around swapcontext, so sanitizer builds keep it; every
+// other build jumps.
+#if SIM_ASAN || SIM_TSAN
+#define SIM_JUMP 0
+#else
+#define SIM_JUMP 1
+#endif
+
 namespace sim {
 
 struct Fiber::Impl {
   std::function<void()> body;
+  // Filled in by the first resume(), which enters the fiber through it.
   ucontext_t context{};
+  bool started = false;
+#if SIM_JUMP
+  // Where each side left off: the fiber in its last yield(), the host in its last resume().
+  sigjmp_buf fiberJump;
+  sigjmp_buf callerJump;
+#else
   ucontext_t caller{};
+#endif
   void* mapping = nullptr;
   std::size_t mappingBytes = 0;
   void* stack = nullptr;
@@ -91,8 +116,45 @@
   startSwitch(nullptr, impl->callerStack, impl->callerStackBytes);
   tsanSwitch(impl->tsanCaller);
   // Must not fall through: uc_link is null, so returning from here would end the thread.
+#if SIM_JUMP
+  siglongjmp(impl->callerJump, 1);
+#else
   setcontext(&impl->caller);
-}
+#endif
+}
+
+// Points the context at trampoline() on the fiber's own stack. This waits for the first resume()
+// because entering the context installs the signal mask and floating-point environment that
+// getcontext saw, and a jump back to the host would not undo a stale one.
+void prepareContext(Fiber::Impl* impl) {
+  impl->started = true;
+  // makecontext only alters a context that getcontext has already filled in.
+  getcontext(&impl->context);
+  impl->context.uc_stack.ss_sp = impl->stack;
+  impl->context.uc_stack.ss_size = impl->stackBytes;
+  impl->context.uc_link = nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(impl);
+  makecontext(&impl->context, reinterpret_cast<void (*)()>(trampoline), 2,
+              static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
+}
+
+#if SIM_JUMP
+// In both jumps the 0 tells sigsetjmp to leave the signal mask out, which spares the system call.
+// Each function's frame stays live on its own stack until the other side jumps back into it.
+
+// From the host to the fiber; returns once the fiber yields or finishes.
+void jumpToFiber(Fiber::Impl* impl, bool first) {
+  if (sigsetjmp(impl->callerJump, 0) != 0) return;
+  // Before its first yield() the fiber has nothing to jump to, so the context starts it.
+  if (first) setcontext(&impl->context);
+  siglongjmp(impl->fiberJump, 1);
+}
+
+// From the fiber to the host; returns on the next resume().
+void jumpToCaller(Fiber::Impl* impl) {
+  if (sigsetjmp(impl->fiberJump, 0) == 0) siglongjmp(impl->callerJump, 1);
+}
+#endif
 
 }  // namespace
 
@@ -113,14 +175,6 @@
   mprotect(impl_->mapping, page, PROT_NONE);
   impl_->stack = static_cast<char*>(impl_->mapping) + page;
   impl_->stackBytes = rounded;
-  // makecontext only alters a context that getcontext has already filled in.
-  getcontext(&impl_->context);
-  impl_->context.uc_stack.ss_sp = impl_->stack;
-  impl_->context.uc_stack.ss_size = impl_->stackBytes;
-  impl_->context.uc_link = nullptr;
-  auto address = reinterpret_cast<std::uintptr_t>(impl_.get());
-  makecontext(&impl_->context, reinterpret_cast<void (*)()>(trampoline), 2,
-              static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
 #if SIM_TSAN
   impl_->tsanFiber = __tsan_create_fiber(0);
 #endif
@@ -139,13 +193,20 @@
   // Fibers do not nest: a resume from inside one is ignored, as is resuming a finished one.
   if (impl_->done || running) return;
   running = impl_.get();
+  // Prepared before the switch is announced, while this is still plainly the host's stack.
+  bool first = !impl_->started;
+  if (first) prepareContext(impl_.get());
   void* fake = nullptr;
   startSwitch(&fake, impl_->stack, impl_->stackBytes);
 #if SIM_TSAN
   impl_->tsanCaller = __tsan_get_current_fiber();
 #endif
   tsanSwitch(impl_->tsanFiber);
+#if SIM_JUMP
+  jumpToFiber(impl_.get(), first);
+#else
   swapcontext(&impl_->caller, &impl_->context);
+#endif
   finishSwitch(fake, nullptr, nullptr);
   running = nullptr;
 }
@@ -158,7 +219,11 @@
   running = nullptr;
   startSwitch(&impl->fakeStack, impl->callerStack, impl->callerStackBytes);
   tsanSwitch(impl->tsanCaller);
+#if SIM_JUMP
+  jumpToCaller(impl);
+#else
   swapcontext(&impl->context, &impl->caller);
+#endif
   // The host's stack bounds are taken afresh, since the next resume() may have come from another
   // stack.
   finishSwitch(impl->fakeStack, &impl->callerStack, &impl->callerStackBytes);
